The Device CFG language test can miss a text left in English. Labels are collected one by one, but two push buttons or two line edits with the same object name count as one, and so do equal columns of two tables, so only the last one is checked. A table column without a header item crashes the test instead of failing it, and a failure names just the first English text. Each of these texts should be checked, such a column should count as not translated, and a failure should list all the leftovers. Cover the collecting itself with tests on small hand-made screens.

The test's value rests on ShownTexts, because the marked-text check can only judge what that function hands over. At present it returns a QMap from a place to the text shown there. A QMap holds one value per key, so inserting under a key that is already present replaces the earlier text. Whatever is replaced never reaches the check, and the test passes as if that text did not exist.

The labels already avoid this. Their key contains a running number, and the comment beside the counter says why: two labels with the same object name, or with none, would otherwise overwrite each other and leave one unchecked. The same argument holds for the other three kinds, but their keys have no number. A button's key is "button " plus its object name, an edit's key is "placeholder " plus its object name, and a header's key is only the column index.

Take two buttons that are both named "same", the first showing "Save" and the second showing "T:Save". The present code inserts "Save" under "button same" and then replaces it with "T:Save". The loop sees one marked text and is satisfied, although an English text is on the screen. In the opposite order the leftover survives and is caught, so the result depends on which widget findChildren returns last.

Tables are the weakest case, because their key does not even contain the table's object name. Column 0 of one table and column 0 of another are both "header 0", whatever the tables are called. On a screen with two tables, the headers of the first are therefore checked only in columns that the second does not have.

There are two ways to mend this. I could extend the running number to all the keys and keep the map, or I could return a list. I prefer the list, because it cannot lose an entry however the place is worded, so nobody has to remember to make a new kind's key unique. I still put the entry's number into the place, since that tells namesakes apart in a failure message. A small local lambda does the appending, so the four kinds build their places in the same way.

The header loop has a second problem. It calls text() on the result of horizontalHeaderItem(column), and Qt returns a null pointer for a column that was never given an item. That would crash the test program instead of reporting a failure. Skipping such a column would be wrong too, because the user does see something there: Qt shows the column's number, counted from 1.

I therefore ask the table's model for the header with headerData, which returns the item's text when there is an item and the column number when there is none. For a table with two columns, where only column 0 has the item "T:Time", the present lines dereference null at column 1. The new lines give "T:Time" and "2". The text "2" does not start with the mark, so it is reported as a leftover, which is the right verdict for a column that nobody worded.

Reporting also deserves a change. QVERIFY2 inside the loop returns from the test at the first unmarked text, so someone who adds several untranslated widgets has to fix and rerun once per text. I move the comparison with kMark into a helper that returns the leftovers as a QStringList, each with its place in front. The test then verifies that this list is empty and prints it joined. The criterion stays startsWith on the same mark, so no text that fails today would pass afterwards, and an empty text still counts as a leftover.

Separating the judging from the screen also makes the collecting testable. The real screens are a poor subject for that, because a correct program shows no English text and so cannot prove that one would be found. A bare QWidget with a few children is enough, and it needs neither a device nor the configure API. A helper puts one widget of each kind on such a screen, all with the same wording and the same object name.

The first new case adds the "Save" set and then the "T:Save" set, which is the order that the map hides. It expects eight entries, and as leftovers exactly label 0, button 2, placeholder 4 and header 6, each showing "Save". Under the present keys the two labels stay separate, while the buttons, placeholders and headers shrink to one entry each. That makes five entries with the first label as the only leftover. Comparing the whole list also pins the order and the wording of the places, so a failure message stays readable. The second case is the table with a missing header item, and it expects the single leftover "header 1 list 1: 2".

The exclusion of the labels named "device" and "channels" stays as it is. The floor of ten texts in the main test also keeps its meaning: a list holds at least as many entries as the map did for the same screen, so a screen that reaches ten today still reaches it. The comparison of the status label with "T:The device cannot be read." is independent of the collecting and needs no change.

One consequence has to be accepted. If the real screens contain namesakes, their texts are now judged for the first time, and an English one among them would fail the test. That is the purpose of the test, and since the page is meant to take its wordings from the language file, those texts are probably marked already. It still has to be checked by running the test against the real page. The change needs no new include, because QTableWidget already brings in the model's interface and the other widget types are used in the file today.

@@ -1,5 +1,6 @@
 // The Device CFG page's configuration screens speak the program's language: in a language whose
 // file gives every "Config." text another wording, no text of the screens is left in English.
+// How the texts are collected and judged is tested too, on small screens made by hand.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 // Prefix put in front of every "Config." wording of the test language, so a shown text that starts
 // with it came from that file and an English leftover does not.
 const char kMark[] = "T:";
+
+// One text of a screen and the place that shows it.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
 }
 
 class TestDeviceConfigTexts : public QObject
@@ -27,24 +35,51 @@
     // resets it.
     std::unique_ptr<QTemporaryDir> m_data;
 
-    // Every text the screens show now, by where it is shown.
-    static QMap<QString, QString> ShownTexts(QWidget *screen)
+    // Every text the screens show now. It is a list, so two widgets with the same object name (or
+    // none) and the columns of two tables each keep their own entry and none is left unchecked.
+    static QList<ShownText> ShownTexts(QWidget *screen)
     {
-        QMap<QString, QString> texts;
-        // Numbering the labels gives each one its own key, so two labels with the same object name
-        // (or none) do not overwrite each other in the map and leave one unchecked.
-        int n = 0;
+        QList<ShownText> texts;
+        // The entry's number tells namesakes apart in a failure message.
+        const auto add = [&texts](const QString &kind, const QString &name, const QString &text) {
+            texts.append(ShownText{QStringLiteral("%1 %2 %3").arg(kind).arg(texts.size()).arg(name), text});
+        };
         for (QLabel *label : screen->findChildren<QLabel *>())
             if (label->objectName() != QLatin1String("device") && label->objectName() != QLatin1String("channels"))
-                texts.insert(QStringLiteral("label %1 %2").arg(n++).arg(label->objectName()), label->text());
+                add(QStringLiteral("label"), label->objectName(), label->text());
         for (QPushButton *button : screen->findChildren<QPushButton *>())
-            texts.insert(QStringLiteral("button ") + button->objectName(), button->text());
+            add(QStringLiteral("button"), button->objectName(), button->text());
         for (QLineEdit *edit : screen->findChildren<QLineEdit *>())
-            texts.insert(QStringLiteral("placeholder ") + edit->objectName(), edit->placeholderText());
+            add(QStringLiteral("placeholder"), edit->objectName(), edit->placeholderText());
+        // The model gives what the header shows: the column's number where no header item was set.
         for (QTableWidget *table : screen->findChildren<QTableWidget *>())
             for (int column = 0; column < table->columnCount(); ++column)
-                texts.insert(QStringLiteral("header %1").arg(column), table->horizontalHeaderItem(column)->text());
+                add(QStringLiteral("header"), QStringLiteral("%1 %2").arg(table->objectName()).arg(column),
+                    table->model()->headerData(column, Qt::Horizontal).toString());
         return texts;
+    }
+
+    // The texts that did not come from the test language's file, each behind its place.
+    static QStringList Leftovers(const QList<ShownText> &texts)
+    {
+        QStringList leftovers;
+        for (const ShownText &shown : texts)
+            if (!shown.text.startsWith(QLatin1String(kMark)))
+                leftovers << shown.where + QStringLiteral(": ") + shown.text;
+        return leftovers;
+    }
+
+    // Puts one widget of each kind on the screen, all with this wording and the name "same".
+    static void AddWidgets(QWidget *screen, const QString &wording)
+    {
+        auto *label = new QLabel(wording, screen);
+        auto *button = new QPushButton(wording, screen);
+        auto *edit = new QLineEdit(screen);
+        edit->setPlaceholderText(wording);
+        auto *table = new QTableWidget(0, 1, screen);
+        table->setHorizontalHeaderLabels(QStringList(wording));
+        for (QWidget *widget : QList<QWidget *>{label, button, edit, table})
+            widget->setObjectName(QStringLiteral("same"));
     }
 
 private slots:
@@ -89,6 +124,29 @@
 
     void cleanupTestCase() { m_data.reset(); }
 
+    // A marked text does not hide the English one of an earlier widget with the same name.
+    void namesakesAreBothChecked()
+    {
+        QWidget screen;
+        AddWidgets(&screen, QStringLiteral("Save"));
+        AddWidgets(&screen, QStringLiteral("T:Save"));
+        const QList<ShownText> texts = ShownTexts(&screen);
+        QVERIFY(texts.size() == 8);
+        const QStringList expected{QStringLiteral("label 0 same: Save"), QStringLiteral("button 2 same: Save"),
+                                   QStringLiteral("placeholder 4 same: Save"), QStringLiteral("header 6 same 0: Save")};
+        QCOMPARE(Leftovers(texts), expected);
+    }
+
+    // A column that was given no header item shows its number, which no language file worded.
+    void columnWithoutHeaderItemIsALeftover()
+    {
+        QWidget screen;
+        auto *table = new QTableWidget(0, 2, &screen);
+        table->setObjectName(QStringLiteral("list"));
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("T:Time")));
+        QCOMPARE(Leftovers(ShownTexts(&screen)), QStringList(QStringLiteral("header 1 list 1: 2")));
+    }
+
     void screensShowTheLanguageFilesTexts()
     {
         CDeviceConfig page;
@@ -100,12 +158,12 @@
         QVERIFY(screen);
         // No device yet: the screens say they cannot read it, in the language too.
         QCOMPARE(Configure_Refresh(), 0);
-        const QMap<QString, QString> texts = ShownTexts(screen);
+        const QList<ShownText> texts = ShownTexts(screen);
         // A floor on the count keeps a screen that shows almost nothing from passing the
-        // marked-text loop.
+        // marked-text check.
         QVERIFY(texts.size() >= 10);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            QVERIFY2(it.value().startsWith(QLatin1String(kMark)), qPrintable(it.key() + ": " + it.value()));
+        const QStringList leftovers = Leftovers(texts);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral("; "))));
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("status"))->text(),
                  QStringLiteral("T:The device cannot be read."));
     }
